The clock tests check the budget calculation and the time control commands separately. No check shows that a level, time-per-move, depth or clock command leads to the right budget. The command checks also sit in one long test that leaves the shared time control changed, and the 5000 ms time per move is never confirmed before it is reset. Please make the command tests independent of each other and cover the path from command to budget. Each budget case should also hold with the sides swapped, and the sudden death switch should be checked closely on both sides.

The command checks currently live in one test, SetLevelStoresAllFieldsAndDefaultsTheMoves, which writes the global timeControl and walks through setLevel, setTime and setDefaultTimeControl in sequence. It only looks at stored fields. The budget table takes the other half and calls computeTimeBudget on records built locally. Nothing in the command test takes the record that the commands leave behind and asks for a budget from it, although that combination is what matters for the length of a move.

The single test has a second weakness. It calls setLevel(5000, 0, 0, 0, 0), immediately follows it with setLevel(0, 6, 0, 0, 0), and then expects msPerMove to be 0. If setLevel ignored its first argument altogether, msPerMove would be 0 as well and the check would still pass. The reset is only proven if the 5000 is seen in the record first, so I want that expectation between the two calls.

The third weakness is the state left behind. The test ends with whatever setDefaultTimeControl wrote, not with what was there before it. Splitting the sequence into smaller tests without dealing with this would let one test inherit fields from another. So I start with a fixture: its constructor copies timeControl and assigns a fresh TimeControl(), and its destructor assigns the copy back. The struct is plain data with member initializers, so copying the whole record covers all its fields, including ones the tests do not set.

The alternative is to call setDefaultTimeControl at the start of each test. I reject it because that function is itself under test here, and the setup of every command test would then depend on it. It would also not restore the earlier record. A fixture named TimeControlCommands keeps the suite name, so the existing test name can stay and only its macro becomes TEST_F.

With the fixture in place, the sequence splits naturally. The first test keeps its checks on the zero-move default, the increment and the base time, and gains a call with 40 moves. That call is useful because zero is stored as 64: a setLevel that always wrote 64 would satisfy the present expectation, but it would fail when 40 is expected. The second test covers replacement, going from a time per move to a fixed depth and then to a plain level, where fixedDepth has to be 0 again.

The setTime check currently touches index 1 only. I set black to 4321 and then white to 1234, and I check both entries after both calls. Reading them only at the end means that a write to the wrong index shows up, because one of the two values would then be missing or overwritten.

For the path from command to budget, I reuse controls whose results the table already states. setLevel(0, 0, 0, 0, 300000) followed by 60000 ms for white and 300000 ms for black gives the record of the 60 s sudden death row, so white must get 1875. Black still has a full clock and must get 4347. Today the same commands could be stored wrongly in a way that only shows up in the budget, and no expectation would connect the two. The clocks have to be set after setLevel, since I do not want the test to rest on whether setLevel itself touches them.

The same test then moves on to a time per move of 7000 ms, a fixed depth of 4, and finally a 12000 ms increment on a 120000 ms base. The expected budgets are 7000, UnlimitedBudgetMs and 1739 + 6000. Because the three controls follow one another, a leftover msPerMove or fixedDepth would also produce a wrong budget at the next step. This order is deliberate and stays within one test.

For the defaults, I keep the three existing expectations and add the budget. The base is 960000 ms with 64 moves, so the division by 69 gives 13913 in whole milliseconds. Sixteen of those are 222608 ms, which fits easily in a clock of 960000 ms, so the budget stays at 13913. The test first selects a depth of 6 with setLevel, so that the default call has something to undo: the base is 0 and the depth is 6 at that point.

In the table, the switch from the regular budget to a 32nd of the clock is only sampled at 300000 and 60000 ms for sudden death. The limit is 16 * 4347 = 69552 ms, so a noticeably wrong factor could pass both rows. A factor of 20, for example, moves the limit to 86940 ms: 300000 still yields 4347 and 60000 still yields 1875. With a clock of 70000 ms, however, that factor would give about 2187 instead of the expected 4347. On the other side I choose 68800 ms, where the result is exactly 2150. That value divides evenly by 32, so the row does not depend on how a fraction is rounded.

The loop over the table asks for one colour per row. Swapping the two clock entries and passing 1 - c.color describes the same situation from the other side, so the budget must be identical. Doing this inside the loop covers every row, including those for a negative clock and for analysis, without doubling the table. The failure message gets a suffix, so that a reader can tell whether the row itself or its mirrored form is wrong.

Finally, the comment at the top of the file describes a single command test whose call order matters. That stops being true, so it has to explain the fixture and mention that some command tests also ask for a budget. All expected values follow from the documented formula and the existing rows, so I expect no change to the clock code to be necessary.

@@ -2,8 +2,9 @@
  * Checks how the time for one move is worked out from a time control, and how the commands and the
  * process clock keep their global state. The budget tests build each control as a local value and
  * pass it to a pure calculation, so they do not depend on each other. The command tests write the
- * shared timeControl, where each setLevel call replaces the fields of the one before, so the order
- * of the calls inside that test matters.
+ * shared timeControl, and some also ask for the budget that the stored record gives. Their fixture
+ * starts each of them from a fresh record and puts the previous one back, so only the order of the
+ * calls inside one test matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return control;
 }
 
+// Gives each command test a fresh time control and puts the previous one back afterwards, so the
+// tests cannot influence each other through the shared record.
+class TimeControlCommands : public ::testing::Test {
+protected:
+    TimeControlCommands() : saved(timeControl) { timeControl = TimeControl(); }
+    ~TimeControlCommands() override { timeControl = saved; }
+
+private:
+    const TimeControl saved;
+};
+
 TEST(TimeBudget, FollowsTheControlFormula) {
     TimeControl perMove = level(64, 0, 0, 1000, 1000);
     perMove.msPerMove = 7000;
@@ -45,6 +57,9 @@
         {"sudden death, full clock", level(64, 300000, 0, 300000, 300000), 0, false, 4347},
         // ... and a 32nd of the clock once 16 budgets no longer fit.
         {"sudden death, 60 s left", level(64, 300000, 0, 60000, 300000), 0, false, 1875},
+        // Close to the switch at 69552 ms, once above and once below it.
+        {"sudden death, 70 s left", level(64, 300000, 0, 70000, 300000), 0, false, 4347},
+        {"sudden death, 68.8 s left", level(64, 300000, 0, 68800, 300000), 0, false, 2150},
         // level 40 5 0 with 20 s: 4 budgets exceed the clock.
         {"40 moves, 20 s left", level(40, 300000, 0, 20000, 20000), 1, false, 625},
         {"40 moves, full clock", level(40, 300000, 0, 300000, 300000), 1, false, 6666},
@@ -59,8 +74,15 @@
         {"increment beyond the clock", level(64, 60000, 10000, 2000, 60000), 0, false, 1000},
         {"clock below zero", level(64, 60000, 10000, -500, 60000), 0, false, -250},
     };
-    for (const BudgetCase& c : cases)
+    for (const BudgetCase& c : cases) {
         EXPECT_EQ(computeTimeBudget(c.control, c.color, c.analyzing), c.budgetMs) << c.name;
+        // Swapping the clocks and the color describes the same situation for the other side.
+        TimeControl mirrored = c.control;
+        mirrored.clockMs[0] = c.control.clockMs[1];
+        mirrored.clockMs[1] = c.control.clockMs[0];
+        EXPECT_EQ(computeTimeBudget(mirrored, 1 - c.color, c.analyzing), c.budgetMs)
+            << c.name << ", sides swapped";
+    }
 }
 
 TEST(TimeBudget, ExtremeValuesDoNotOverflow) {
@@ -73,22 +95,58 @@
     EXPECT_GE(computeTimeBudget(negative, 0, false), 0);
 }
 
-TEST(TimeControlCommands, SetLevelStoresAllFieldsAndDefaultsTheMoves) {
+TEST_F(TimeControlCommands, SetLevelStoresAllFieldsAndDefaultsTheMoves) {
     // Zero moves per control is stored as 64, the count the sudden death cases use.
     setLevel(0, 0, 0, 12000, 120000);
     EXPECT_EQ(timeControl.movesPerControl, 64);
     EXPECT_EQ(timeControl.incrementMs, 12000);
     EXPECT_EQ(timeControl.baseMs, 120000);
+    setLevel(0, 0, 40, 0, 300000);
+    EXPECT_EQ(timeControl.movesPerControl, 40);
+}
+
+TEST_F(TimeControlCommands, EachSetLevelReplacesTheOneBefore) {
     setLevel(5000, 0, 0, 0, 0);
+    EXPECT_EQ(timeControl.msPerMove, 5000);
     setLevel(0, 6, 0, 0, 0);  // each command resets the other fields
     EXPECT_EQ(timeControl.msPerMove, 0);
     EXPECT_EQ(timeControl.fixedDepth, 6);
+    setLevel(0, 0, 0, 0, 300000);
+    EXPECT_EQ(timeControl.fixedDepth, 0);
+}
+
+TEST_F(TimeControlCommands, SetTimeStoresTheClockOfEachSide) {
     setTime(1, 4321);
+    setTime(0, 1234);
+    EXPECT_EQ(timeControl.clockMs[0], 1234);
     EXPECT_EQ(timeControl.clockMs[1], 4321);
+}
+
+TEST_F(TimeControlCommands, DefaultReplacesAFixedDepth) {
+    setLevel(0, 6, 0, 0, 0);
     setDefaultTimeControl();
     EXPECT_EQ(timeControl.baseMs, 960000);
     EXPECT_EQ(timeControl.clockMs[0], 960000);
     EXPECT_EQ(timeControl.fixedDepth, 0);
+    // 960000 / 69 = 13913, and 16 of these fit into the full clock.
+    EXPECT_EQ(computeTimeBudget(timeControl, 0, false), 13913);
+}
+
+TEST_F(TimeControlCommands, StoredControlGivesTheBudget) {
+    // level 0 5 0, where only white is short of time.
+    setLevel(0, 0, 0, 0, 300000);
+    setTime(0, 60000);
+    setTime(1, 300000);
+    EXPECT_EQ(computeTimeBudget(timeControl, 0, false), 1875);
+    EXPECT_EQ(computeTimeBudget(timeControl, 1, false), 4347);
+    // A field left over from the command before would show in the next budget.
+    setLevel(7000, 0, 0, 0, 0);
+    EXPECT_EQ(computeTimeBudget(timeControl, 0, false), 7000);
+    setLevel(0, 4, 0, 0, 0);
+    EXPECT_EQ(computeTimeBudget(timeControl, 0, false), UnlimitedBudgetMs);
+    setLevel(0, 0, 0, 12000, 120000);
+    setTime(0, 120000);
+    EXPECT_EQ(computeTimeBudget(timeControl, 0, false), 1739 + 6000);
 }
 
 TEST(ProcessClock, CountsFromTheStartAndMarksTheMoveStart) {
